The tests for the number and file helpers leave several documented promises unchecked. Add cases for integers below an int's range and for 64-bit integers, and for "1e400", "inf" and "nan", which one reader turns into 0 and another refuses. On the file side, cover the characters < > | and " in cleaned names, telling one file from another, moving a file into a folder where its name is taken, and clearing leftovers of interrupted writes. Mistakes in the last two can cost users their files, so a regression there should fail a test.

The number and file helpers make more promises than these tests hold them to. The header comment sums up the present scope: where parsing stops, the decimal sign, which names are accepted, how they are cleaned or matched, and what a write leaves on disk. Out-of-range numbers, moves and leftovers of killed writes are missing from that summary. The helpers themselves need no change. What is missing is a test that fails when one of those promises is broken.

I start with integers. The present loop compares parseLeadingInt with an int, so it cannot say anything about parseLeadingInt64. The declared rule is that a value beyond an int's range is held at the end it passes. For "-99999999999" I therefore expect std::numeric_limits<int>::min() from the narrow reader and -99999999999 from the wide one. A second wide input, " 99999999999x", also checks that the blank in front is skipped and that the parsing stops at the letter. I don't test the overflow of the 64-bit reader, because its declaration only says that it does the same for a wider type, and I would rather not rest a check on my reading of that sentence.

For decimals, the interesting point is that two readers deliberately disagree. parseLeadingDouble gives 0 for a number that is not finite, while parseFiniteLeadingDouble gives an empty optional so that the caller can refuse the text. With "1e400", the first must return 0.0 and the second must have no value. Both expectations sit in the same loop over "1e400", "inf" and "nan", so the contrast is visible in one place.

The text "abc" needs its own line, because it contains no number at all. There parseFiniteLeadingDouble must return 0, not an empty optional. I unwrap the result with value_or (-1.0) and compare that with 0.0. If the reader wrongly refused "abc", the comparison would see -1 and fail, whereas value_or (0.0) would hide exactly this mistake. None of these inputs contains a decimal sign, so the new test does not need a decimal-comma locale and has no reason to skip.

For cleaned names, the table already has "a/b:c*d?e", which exercises the slash, colon, asterisk and question mark. The set of refused characters also contains the angle brackets, the vertical bar and the double quote. One more row, a<b>c|d"e with the expected result abcde, covers these four. It uses the existing Case struct and the existing assertion, so a separate test would only repeat the setup.

The test that resolves names ignoring case already has a folder with Live.xml in it, which makes it the cheapest place to check isSameFile. The path that resolveChildFile returns for "live.XML" must be the same file as Live.xml. The path for new.xml, which is only a name at that point, must not be. I avoid comparing "live.XML" and "Live.xml" as raw paths, because the answer depends on whether the file system ignores letter case, and the test has to pass on both kinds.

Moving is where a mistake loses data. moveToFreshName promises to keep the name when it is free, to take the first free numbered name otherwise, and never to replace a file. The new test moves a file called Trace.txt into the same folder three times and expects Trace.txt, Trace (2).txt and Trace (3).txt in that order. Each time it also checks that the source is gone, so a copy would not pass as a move.

The returned paths alone would not prove that the first file survived. For that reason each source file contains the name it is expected to get, and after the loop the test reads Trace.txt again. If the second move had overwritten it, its content would be "Trace (2).txt" and the last check would fail.

Clearing leftovers has two opposite risks: missing a stale file and deleting one that belongs to the user. I set up four files. data.txt is an ordinary file, and data_temp0a1b2c3d.txt beside it has the older temporary form, so it is stale. A name from makeTemporarySibling goes into a sub-folder, which checks that the search goes deeper than the top folder. own_temp0a1b2c3d.txt looks like the older form, but there is no own.txt beside it, so it has to stay. removeStaleTemporaries must return 2, and both data.txt and own_temp0a1b2c3d.txt must still exist.

I take the name in the sub-folder from makeTemporarySibling and don't spell it out, because its digits are chosen afresh and what matters is that the two functions agree. Both file tests use ScopedFreshHome, like the write test before them, so they never touch real data. The existing checks keep their expectations. The header comment has to mention out-of-range numbers, moves and leftovers, since its summary would otherwise be too narrow for the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text into numbers and names into files, mostly through tables of
- * input and expected result. The number tests pin down where parsing stops and that the decimal
- * sign doesn't follow the locale. The file tests use a temporary home folder and cover which names
- * are accepted, how they are cleaned or matched, and what a write leaves on disk.
+ * input and expected result. The number tests pin down where parsing stops, what becomes of a
+ * number out of range, and that the decimal sign doesn't follow the locale. The file tests use a
+ * temporary home folder and cover which names are accepted, how they are cleaned or matched, what
+ * a write or a move leaves on disk, and which leftovers of a killed write are cleared away.
  */
 #include "app/Numbers.h"
 #include "app/SafeFiles.h"
@@ -21,6 +22,14 @@
         EXPECT_EQ (vantor::Numbers::parseLeadingInt (c.text), c.value) << c.text;
 }
 
+// Below its range an int stops at its minimum; the 64-bit reader gives such values in full.
+TEST (Numbers, IntegersBeyondAnIntNeedTheWideReader)
+{
+    EXPECT_EQ (vantor::Numbers::parseLeadingInt ("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ (vantor::Numbers::parseLeadingInt64 ("-99999999999"), -99999999999);
+    EXPECT_EQ (vantor::Numbers::parseLeadingInt64 (" 99999999999x"), 99999999999);
+}
+
 // The comma ends the number even where the locale uses it as decimal sign: "1,5" is 1.
 TEST (Numbers, DecimalsUseADotUnderAnyLocale)
 {
@@ -36,6 +45,18 @@
     EXPECT_EQ (vantor::Numbers::formatFixed (0.126, 2), "0.13");
     EXPECT_EQ (vantor::Numbers::formatFixed (-2.0, 3), "-2.000");
     EXPECT_EQ (vantor::Numbers::formatSignificant (1.23456789), "1.23457");
+}
+
+// One reader turns a number that isn't finite into 0, the other gives nothing so that the caller
+// can refuse it. Text without any number is 0 for both.
+TEST (Numbers, NumbersThatAreNotFiniteCanBeRefused)
+{
+    for (const auto* text : { "1e400", "inf", "nan" })
+    {
+        EXPECT_DOUBLE_EQ (vantor::Numbers::parseLeadingDouble (text), 0.0) << text;
+        EXPECT_FALSE (vantor::Numbers::parseFiniteLeadingDouble (text).has_value()) << text;
+    }
+    EXPECT_DOUBLE_EQ (vantor::Numbers::parseFiniteLeadingDouble ("abc").value_or (-1.0), 0.0);
 }
 
 // A leading dot is refused, which covers ".", ".." and hidden files alike; a dot further in, as in
@@ -56,7 +77,7 @@
     struct Case { const char* text; const char* plain; };
     for (const auto& c : { Case { "../../escape", "escape" }, Case { "../x", "x" }, Case { " .. /Evil ", "Evil" },
                            Case { "a/b:c*d?e", "abcde" }, Case { "v1.2 final.", "v1.2 final." }, Case { "...", "" },
-                           Case { "tab\there", "tabhere" } })
+                           Case { "tab\there", "tabhere" }, Case { "a<b>c|d\"e", "abcde" } })
         EXPECT_EQ (vantor::SafeFiles::toPlainFileName (c.text), juce::String (c.plain)) << c.text;
 }
 
@@ -72,6 +93,10 @@
     EXPECT_EQ (vantor::SafeFiles::resolveChildFile (folder, "live.XML"), folder.getChildFile ("Live.xml"));
     EXPECT_EQ (vantor::SafeFiles::resolveChildFile (folder, "new.xml"), folder.getChildFile ("new.xml"));
     EXPECT_EQ (vantor::SafeFiles::resolveChildFile (folder, "../escape"), juce::File());
+
+    const auto live = vantor::SafeFiles::resolveChildFile (folder, "live.XML");
+    EXPECT_TRUE (vantor::SafeFiles::isSameFile (live, folder.getChildFile ("Live.xml")));
+    EXPECT_FALSE (vantor::SafeFiles::isSameFile (live, folder.getChildFile ("new.xml")));
 }
 
 TEST (SafeFiles, WritesReplaceTheTargetAndFailuresAreReported)
@@ -87,4 +112,37 @@
     EXPECT_FALSE (vantor::SafeFiles::writeTextAtomically (target.getChildFile ("inside.txt"), "x"));
     EXPECT_EQ (target.loadFileAsString(), "second");
 }
+
+// Each file holds the name it should get, so a move that replaced an earlier file would show.
+TEST (SafeFiles, MovedFilesTakeTheFirstFreeName)
+{
+    vantor::test::ScopedFreshHome home;
+    const auto source = home.getHome().getChildFile ("Trace.txt");
+    const auto folder = home.getHome().getChildFile ("old");
+    folder.createDirectory();
+    for (const auto* name : { "Trace.txt", "Trace (2).txt", "Trace (3).txt" })
+    {
+        source.replaceWithText (name);
+        EXPECT_EQ (vantor::SafeFiles::moveToFreshName (source, folder), folder.getChildFile (name));
+        EXPECT_FALSE (source.exists()) << name;
+    }
+    EXPECT_EQ (folder.getChildFile ("Trace.txt").loadFileAsString(), "Trace.txt");
 }
+
+// The older "_temp" form counts as stale only beside the file it was made for.
+TEST (SafeFiles, OnlyStaleTemporariesAreRemoved)
+{
+    vantor::test::ScopedFreshHome home;
+    const auto target = home.getHome().getChildFile ("data.txt");
+    const auto own = home.getHome().getChildFile ("own_temp0a1b2c3d.txt");
+    const auto nested = home.getHome().getChildFile ("sub");
+    nested.createDirectory();
+    for (const auto& file : { target, own, home.getHome().getChildFile ("data_temp0a1b2c3d.txt"),
+                              vantor::SafeFiles::makeTemporarySibling (nested.getChildFile ("data.txt")) })
+        file.replaceWithText ("x");
+
+    EXPECT_EQ (vantor::SafeFiles::removeStaleTemporaries (home.getHome()), 2);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (own.existsAsFile());
+}
+}
